The re-lock after an absence measures time on three clocks, but its tests for clocks that disagree are thin. They should also cover a lock caused by the monotonic clock alone, a wall clock set back during a short absence and during a sleep, and the rule that no PIN or a start lock on screen prevents the lock. They should show that a return ends the absence, that the next one counts from its own hide, and that a repeated hide keeps the first time. Mistakes here lock users out needlessly or leave the app open.

Relock decides whether the overlay lock goes up when the window shows again. Its header states the rule: a PIN is set, the start-up lock is not on screen, and the window was away at least kRelockAfterMs, which is 120000 ms, on any of the clocks in a Moment. absenceCountsSleep is the test that moves these clocks apart, so it is where a mistake on one single clock should show up. At present it leaves several such mistakes unnoticed.

The first gap is in the rows. The sleep-aware clock and the wall clock each have a row in which they alone reach 120000 ms. The monotonic clock has none: the row "wall clock set back" gives 120000 ms to both the monotonic and the sleep-aware clock. If the rule ignored the monotonic clock entirely, that row would still lock through the sleep-aware one. A row with 120000, 30000 and 30000 ms closes this gap, because only the monotonic clock can produce the lock there.

The second gap concerns a wall clock set back. The present row only shows that a negative wall difference does not cancel a long absence. It does not show that a negative difference is harmless in a short one. With 30000 ms on the first two clocks and -3600000 ms on the wall clock, the answer must be no lock. A rule that took the absolute value of the difference would see an hour and lock wrongly, yet it would pass all the present rows. I pair this with a sleep during which the clock is set back: 30000, 120000 and -3600000 ms must lock, and only the sleep-aware clock can cause it.

The third gap is in the body of absenceCountsSleep. It calls shown once per row, always with a PIN and without the start lock, so the two exemptions are never tried with clocks that disagree. I could add two columns for these flags, but then every existing row would have to be rewritten, and only the rows someone thought of would be covered. The exemptions do not depend on the clock values, so it is simpler to check them in the body, where they apply to every row. Each check needs its own Relock, because shown clears the hide time and a reused object would answer false for the wrong reason.

The same body also stops too early after the first show. The header says that shown takes and clears the hide time, so afterwards isHidden must be false and a second show at the same moment must not lock. In the slept-hours row the first show locks on four hours of sleep-aware time. If the hide time survived, the identical second call would lock again, and the present test would not notice. Building the return moment once, as a named Moment, lets all these calls use exactly the same values.

Clearing the hide time is only half of the rule, because the next hide must also start a fresh absence. I want a separate test for this sequence, since it needs several hides and shows on one object and does not fit a table with one absence per row. The window is away for 90000 ms and returns, then hides at offset 100000 and shows at offset 219999. That second absence is 119999 ms, so there is no lock. Measured from the first hide it would be 219999 ms and would lock. A third absence from 230000 to 350000 lasts exactly 120000 ms and must lock, which shows that the earlier short ones do not disable the rule.

absenceStartsAtTheFirstHide covers the opposite case, a second hide before any show. Its final check uses the overload that takes a single number, so all three clocks move alike. An implementation that kept the first monotonic time but overwrote the other two fields would pass it. I therefore extend it with two absences in which only the sleep-aware clock, and then only the wall clock, is long enough.

In the sleep-aware case the first hide is at 9000 on that clock, the second at 109000, and the show at 129000. From the first hide this gives 120000 ms, which locks; from the second it gives only 20000 ms. The other two clocks stand at 30000 ms from the first hide, so they cannot lock by themselves. The wall case has the same shape, with the wall clock at 120000 ms and the sleep-aware clock at 30000 ms.

The three clocks keep different base values throughout, as the present t0 does. If one field were subtracted from another, the result would be far off, so a mix-up is likely to show. The offsets sit on the threshold or just under it where the boundary matters, and at 30000 ms where a clock only has to stay out of the way.

Nothing outside the tests has to change. All the expectations follow from the header's description of hidden, shown and isHidden, and the new cases call only those functions. The present rows keep their values and expected results, and the first show in the table test still compares against the "lock" column with the same arguments.

@@ -95,11 +95,15 @@
         QTest::addColumn<qint64>("wall");
         QTest::addColumn<bool>("lock");
         QTest::newRow("awake 30 s") << qint64(30000) << qint64(30000) << qint64(30000) << false;
+        QTest::newRow("monotonic clock alone") << qint64(120000) << qint64(30000) << qint64(30000) << true;
         QTest::newRow("slept hours, 30 s awake") << qint64(30000) << qint64(4 * 3600000) << qint64(4 * 3600000)
                                                  << true;
         QTest::newRow("sleep-aware clock alone") << qint64(30000) << qint64(120000) << qint64(30000) << true;
         QTest::newRow("wall clock alone") << qint64(30000) << qint64(30000) << qint64(120000) << true;
         QTest::newRow("wall clock set back") << qint64(120000) << qint64(120000) << qint64(-3600000) << true;
+        // Setting the wall clock back is no absence by itself, and it does not hide a sleep.
+        QTest::newRow("set back, 30 s away") << qint64(30000) << qint64(30000) << qint64(-3600000) << false;
+        QTest::newRow("set back in a sleep") << qint64(30000) << qint64(120000) << qint64(-3600000) << true;
         QTest::newRow("all under 120 s") << qint64(119999) << qint64(119999) << qint64(119999) << false;
     }
     void absenceCountsSleep() {
@@ -111,9 +115,38 @@
         // field of the hidden Moment.
         const Moment t0{5000, 9000, 1700000000000};
         r.hidden(t0);
-        QTEST(r.shown(Moment{t0.monotonicMs + monotonic, t0.sleepAwareMs + sleepAware, t0.wallMs + wall}, true,
-                      false),
-              "lock");
+        const Moment back{t0.monotonicMs + monotonic, t0.sleepAwareMs + sleepAware, t0.wallMs + wall};
+        QTEST(r.shown(back, true, false), "lock");
+        // The show used up the hide time of every clock: the same moment again gives no lock.
+        QVERIFY(!r.isHidden());
+        QVERIFY(!r.shown(back, true, false));
+        // The exemptions hold on every row, whichever clock ran past the threshold. Each one gets
+        // its own Relock, because a show clears the hide time.
+        Relock noPin;
+        noPin.hidden(t0);
+        QVERIFY(!noPin.shown(back, false, false));
+        QVERIFY(!noPin.isHidden());
+        Relock underStartLock;
+        underStartLock.hidden(t0);
+        QVERIFY(!underStartLock.shown(back, true, true));
+        QVERIFY(!underStartLock.isHidden());
+    }
+
+    // A show ends the absence, so the next hide starts a new one: short absences do not add up to
+    // a lock, and a later one locks by its own length.
+    void nextAbsenceStartsAtItsOwnHide() {
+        // The same offset on the three clocks, each from its own base.
+        const auto at = [](qint64 ms) { return Moment{5000 + ms, 9000 + ms, 1700000000000 + ms}; };
+        Relock r;
+        r.hidden(at(0));
+        QVERIFY(!r.shown(at(90000), true, false));
+        // 119999 ms from its own hide. From the first hide it would be 219999 ms and would lock.
+        r.hidden(at(100000));
+        QVERIFY(!r.shown(at(219999), true, false));
+        // Exactly 120000 ms locks, although the two absences before it did not.
+        r.hidden(at(230000));
+        QVERIFY(r.shown(at(350000), true, false));
+        QVERIFY(!r.isHidden());
     }
 
     void absenceStartsAtTheFirstHide() {
@@ -126,6 +159,17 @@
         // threshold and locks. Measured from the second hide it would be only 20000 ms, and the
         // show would not lock.
         QVERIFY(r.shown(120000, true, false));
+        // The first hide also counts when only the sleep-aware clock, or only the wall clock, is
+        // 120000 ms past it. From the second hide every clock is just 20000 ms on.
+        const Moment first{5000, 9000, 1700000000000};
+        Relock slept;
+        slept.hidden(first);
+        slept.hidden(Moment{15000, 109000, 1700000010000});
+        QVERIFY(slept.shown(Moment{35000, 129000, 1700000030000}, true, false));
+        Relock wallOnly;
+        wallOnly.hidden(first);
+        wallOnly.hidden(Moment{15000, 19000, 1700000100000});
+        QVERIFY(wallOnly.shown(Moment{35000, 39000, 1700000120000}, true, false));
     }
 };
 
